When the comparison of stored images with package files fails in the peer flash test, the report says only that the two sets are unequal, followed by the emulator's log. It does not say which package was lost or damaged, nor whether an image is missing, cut short, too long or altered. That matters because a run needs root and a full peer session, so repeating it to find out is costly. The failure should name each package that was not stored whole and describe how each of the two stored images differs from it. What passes and what fails should stay as it is.

The final check reads `image-80.bin` and `image-80.2.bin` into one set, reads `small` and `big` into another, and passes `stored == files` to `EXPECT_TRUE`. The verdict is right, but all the detail is gone by the time it is reached. Because the expression is a plain bool, GoogleTest can print only that it was false, and the streamed `sim.log()` gives the emulator's side of the session without any comparison of bytes.

One case is especially opaque. `readFile` returns an empty vector when it cannot open a file, so an image that was never stored looks like any other mismatch in the set. A missing second image, a truncated image and one wrong byte are three quite different faults in a flash transfer, and they all produce the same message.

Printing the sets through `EXPECT_EQ` would be the smallest change, but it is a poor one. GoogleTest shortens long containers, so the output would be the first few bytes of each vector, which rarely include the fault. I prefer a function returning `::testing::AssertionResult`, which GoogleTest already supports inside `EXPECT_TRUE`. It carries its own explanation, and the emulator log can still be streamed after it.

The order of the images needs care. The existing comment says that the peer chooses the order, so I must not tie `small` to `image-80.bin`. Guessing the intended pair from the sizes would fail in exactly the truncated case that I want to explain. `storedWhole` therefore takes one package, compares it with both stored images and succeeds at the first that is equal. If neither is equal, it lists how each one departs. One of those two lines will usually describe the other package's image, which is a little noise, but the reader sees both facts and no guess is made for them.

The verdict stays the same. The two packages differ in size and content, so if both are found among two images, each image equals exactly one of them, and that is what the set equality demanded. In the other direction, equal sets mean that each package is present. Using two `EXPECT_TRUE` calls also means that a damaged `small` does not hide a damaged `big`.

`departure` describes the first point of divergence, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. An empty image is reported as missing or empty, since `readFile` does not distinguish the two. If the image runs out first, it is a clean prefix of the package; if the package runs out first, the image has trailing bytes. Otherwise there is a differing byte, which I print in hexadecimal with its offset. The function is called only after the equality test has failed, so it needs no case for equal inputs.

Take a package of the bytes 10 20 31 in hexadecimal and a stored image of 10 20 30. Today the check reports only that `stored == files` is false. With the new check, the line for that image reads "3 bytes, at offset 2 holds 30 where 31 was sent". If the image holds just 10 20, today's report is the same as before, whereas the new line reads "ends after 2 bytes, all of them as sent".

The set is no longer needed, so its include gives way to `<algorithm>` for `std::mismatch`, and the opening comment should mention what a failure now says. A passing run drops whatever text `departure` returns, so the wording in `departure` is not pinned by this test. The four outcomes to try by hand are an absent image, a shortened one, one with extra bytes and one with a changed byte. I do not add cases for them here, because this program is skipped wherever the peer cannot run, which makes it a weak home for checks of pure formatting.

@@ -1,5 +1,6 @@
 // qmi-firmware-update (libqmi-utils), an independent peer, writes a 64 KiB and a 4 MiB package to
-// qdlsim in one session; the stored images must equal the files. The peer opens only ttys that
+// qdlsim in one session; the stored images must equal the files, and for a package that is not
+// stored whole the failure says how each stored image departs from it. The peer opens only ttys that
 // udev places under a USB interface bound to qcserial: peer_namespace.sh runs it alone in a
 // private mount namespace whose /sys describes such a device around qdlsim's pseudo-terminal.
 // Needs root (a mount namespace); without root, the peer or unshare the program exits 77
@@ -8,8 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace flashtest;
+
+// How a stored image that does not equal the package sent departs from it, at the first difference.
+std::string departure(const std::vector<std::uint8_t> &image, const std::vector<std::uint8_t> &sent) {
+    if (image.empty()) return "missing or empty";
+    const auto [i, s] = std::mismatch(image.begin(), image.end(), sent.begin(), sent.end());
+    const std::string at = std::to_string(i - image.begin());
+    if (i == image.end()) return "ends after " + at + " bytes, all of them as sent";
+    if (s == sent.end()) return "holds all " + at + " bytes sent, then " + std::to_string(image.end() - i) + " more";
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, "holds %02X where %02X was sent", unsigned{*i}, unsigned{*s});
+    return std::to_string(image.size()) + " bytes, at offset " + at + " " + bytes;
+}
+
+// Whether one of the two stored images equals the package; when neither does, how each departs from it.
+::testing::AssertionResult storedWhole(const Emulator &sim, const std::string &package) {
+    const std::vector<std::uint8_t> sent = readFile(package);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << package << " (" << sent.size() << " bytes) is not stored whole";
+    for (const char *name : {"image-80.bin", "image-80.2.bin"}) {
+        const std::vector<std::uint8_t> image = readFile(sim.stored(name));
+        if (image == sent) return ::testing::AssertionSuccess();
+        failure << "\n  " << name << ": " << departure(image, sent);
+    }
+    return failure;
+}
 
 TEST(PeerFlash, QmiFirmwareUpdateWritesTwoPackagesToTheEmulator) {
     TempDir dir;
@@ -38,11 +64,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err << sim.log();
     EXPECT_NE(r.out.find("firmware update operation finished successfully"), std::string::npos) << r.out << r.err;
     ASSERT_TRUE(sim.waitFor("reset: session over")) << sim.log();
-    // Both stored whole, in the order the peer chose.
-    const std::set<std::vector<std::uint8_t>> stored{readFile(sim.stored("image-80.bin")),
-                                                     readFile(sim.stored("image-80.2.bin"))};
-    const std::set<std::vector<std::uint8_t>> files{readFile(small), readFile(big)};
-    EXPECT_TRUE(stored == files) << sim.log();
+    // Both stored whole, in the order the peer chose: each package may be either image.
+    EXPECT_TRUE(storedWhole(sim, small)) << sim.log();
+    EXPECT_TRUE(storedWhole(sim, big)) << sim.log();
 }
 
 // Why the peer cannot run here; empty when it can.
